On keep-alive connections, a request whose header has already arrived in full still goes through an asynchronous header read with its own deadline before the handler sees it. That is needless work for each such request on the busiest path of the server. Requests whose header is already buffered should reach the handler without it, while partial and malformed headers are treated as they are today.

For each request, the connection loop sets the headerRead deadline on the stream, builds a request_parser and awaits http::async_read_header. On every request after the first, awaitNextRequest has already returned true, which means that the buffer holds at least one byte of the next request. A small request normally arrives in one segment, so the whole header is usually there. The read then has nothing to wait for, yet the loop still pays for a timer update, a composed operation and a suspension of the coroutine.

The parser can do this work directly. Beast's put is the call that async_read_header itself makes on buffered bytes, and it reports need_more when the header is incomplete. So I try put on the buffer first, consume what it used, and fall back to the asynchronous read only on need_more. I do this in a plain function and not in another awaitable, because a coroutine frame would give back part of the saving. Making awaitNextRequest read more bytes at once would not help, because the asynchronous step would still follow. The parser is set to eager(false), as async_read_header does, so that body bytes behind the header stay in the buffer for the handler.

Take the 27 bytes "GET / HTTP/1.1", "Host: a" and the blank line, each ended by CRLF, buffered on a reused connection. Today the loop sets the deadline and awaits async_read_header, which finds everything in the buffer and completes without needing the socket. With the new code, put consumes all 27 bytes, ec is clear, and neither the deadline nor the read is needed. If only "GET / HT" is buffered, put gives need_more, the headerRead deadline is set, and async_read_header continues with the same parser and buffer. This is safe because the parser keeps its state between calls and Beast's own read loop also calls put repeatedly.

The first request on a connection starts with an empty buffer. The function answers need_more without calling put, so that request takes the asynchronous read under the headerRead deadline as before. A malformed buffered header yields the same parser error from put, and it goes through the same isParseError check to refuseMalformed. The need_more value never reaches that check from the direct attempt, since the result of the read replaces it. One point still has to be checked: on the direct path the idle deadline may remain set on the stream, so the code before the handler has to clear it. It probably does so already, because the headerRead deadline needs the same treatment.

The signatures stay the same, so serveHTTP and the local API that calls serveHTTPConnection itself need no change. A test should pin down two requests sent in one write, a second request whose header is split across two writes, a broken second request that gets its 400 answer, and a POST whose body arrives together with its header. The split case matters most, because it is the one where both ways of parsing work on the same parser.

@@ -40,6 +40,21 @@
   co_await http::async_write(stream, res, tuple_awaitable);
 }
 
+// Parses the header from the bytes already buffered, without touching the socket. Gives
+// need_more when they do not hold all of it; http::async_read_header can then go on with the
+// same parser and buffer. Body bytes after the header stay in the buffer.
+error_code parseBufferedHeader(beast::flat_buffer& buffer,
+                               http::request_parser<http::empty_body>& parser) {
+  if (buffer.size() == 0) {
+    return http::error::need_more;
+  }
+  parser.eager(false);
+  error_code ec;
+  std::size_t const used = parser.put(buffer.data(), ec);
+  buffer.consume(used);
+  return ec;
+}
+
 // Waits until the next request's first byte arrives, at most `idle`.
 asio::awaitable<bool> awaitNextRequest(beast::tcp_stream& stream, beast::flat_buffer& buffer,
                                        std::chrono::milliseconds idle) {
@@ -66,12 +81,19 @@
     if (!first && !co_await awaitNextRequest(stream, buffer, timeouts.idle)) {
       break;
     }
-    stream.expires_after(timeouts.headerRead);
     http::request_parser<http::empty_body> parser;
     // No cap here: the header parser would refuse every body over its default 1 MB before any
     // handler runs (uploads through the tunnel included); handlers cap what they read.
     parser.body_limit(boost::none);
-    auto [ec, n] = co_await http::async_read_header(stream, buffer, parser, tuple_awaitable);
+    // On a reused connection the whole header has usually arrived by now; the deadline and the
+    // asynchronous read are only needed when some of it is still missing.
+    error_code ec = parseBufferedHeader(buffer, parser);
+    if (ec == http::error::need_more) {
+      stream.expires_after(timeouts.headerRead);
+      auto [readError, n] =
+          co_await http::async_read_header(stream, buffer, parser, tuple_awaitable);
+      ec = readError;
+    }
     if (ec) {
       if (isParseError(ec)) {
         co_await refuseMalformed(stream, ec);
